In the Output settings dialog, the Tab key does not follow the screen. TV mode and Aspect ratio stand right under Resolution and Frame rate, yet focus reaches them only after Ok and Cancel. Below them, focus visits all three check boxes before the volume slider, although the slider is level with the disc image box and above the letter box one. Anyone working by keyboard has to go past the closing buttons to finish choosing a format. Tab should move through the dialog row by row, left to right, with every control looking and standing as it does now.

The template lists its controls in the order that the Tab key follows, so the order of the entries is behaviour and not just layout. The comment above the dialog admits that this order is not top to bottom: the TV mode and aspect rows at y 80 come last, after Ok and Cancel. A user who tabs from the frame rate list at y 62 therefore lands on the letter box check box at y 113. TV mode and aspect come up only after both closing buttons.

The block below has a smaller version of the same fault. The entries run from the letter box check box at y 113 to the disc image box at y 100, back to the disc menu box at y 113, and then to the volume trackbar at y 101. Focus goes down, up, down and up again. If I moved only TV mode and aspect, the order would still contradict the screen here, so I want both blocks settled together.

The positions themselves are fine. Only the sequence of entries is wrong, so no control needs a new coordinate, size, text or style. Sorting the controls by y when the template is built would be a poor solution. The volume trackbar is at y 101 and the disc image box at y 100, though they form one visual row, and labels stand 2 units below the top of their lists. A sort would need a tolerance to group them, and the order would no longer be readable from the template. Writing the entries in the wanted order is simpler.

While the TV mode and aspect entries move up, I also want to rewrite the block they join. Its lists stand at y 8, 26, 44, 62 and 80, which is a step of exactly 18, and each label is at its list's y plus 2. The left column has labels at x 12 and lists at x 65, while the right column uses 149 and 198. Today each entry spells out these numbers again, so nothing shows that the last four entries of the template belong to the fifth row of that grid. If each entry names its column and row number, a misplaced row stands out when the list is read.

Two small helpers are enough for this, GridLabel and GridList, with a GridColumn that holds the two x positions. Widths and open heights stay as arguments because they really differ: the format and quality lists are 198 units wide and the others in the grid are 65, and the resolution list opens to 209 units. I leave the lower drop-downs as plain entries. The conversions list starts at x 84 and is 46 units wide, so it does not fit these columns, and stretching the helpers to cover it would make them harder to read.

The aspect list is a good example to check by hand. Today its label is written as x 149, y 82 and its list as x 198, y 80, width 65, height 79. Under the new form both are in kRight, row 4. The label gets 10 + 18 * 4, which is 82, and the list gets 8 + 18 * 4, which is 80, with the same x values. For the format list, row 0 gives y 10 for the label and y 8 for the list, again as now. So the picture on screen does not change, while the aspect list moves from the end of the tab order to just after TV mode.

For the tab order itself, take a user who presses Tab on the frame rate list. At present the next stops are letter box, disc image, disc menu and volume. With the new order they are TV mode, aspect, volume, disc image, letter box and disc menu, followed by the conversions list as before. Cancel becomes the last entry. The first entry with a tab stop is still the format list, so the initial focus probably stays where it is.

The settings window passes this template to a DialogLayout, and the controls carry ids, so the window most likely finds them by id and does not notice the new sequence. Any code that picks a control by its index in the controls vector would notice, and that still has to be checked. The comment above the dialog also has to change, since its statement about the order becomes false.

A test should pin two things. First, the ids of the tab stops in template order should be the sequence that runs down the screen, with TV mode and aspect directly after the frame rate and Ok and Cancel at the end. Second, the position and size of each grid control should equal today's numbers, because the helpers now calculate the y values and a slip in the step or the offset would shift several rows at once.

@@ -14,6 +14,23 @@
 // Shared style of every drop-down: a vertical scroll bar, and a place in the tab order.
 constexpr unsigned kList = StyleVScroll | StyleTabStop;
 
+// The format choices at the top stand in a grid of two columns, with rows 18 units apart that count
+// from 0. Each place in it holds a label and its drop-down; the label stands 2 units below the
+// list's top.
+struct GridColumn {
+    int labelX, listX;
+};
+constexpr GridColumn kLeft{12, 65};
+constexpr GridColumn kRight{149, 198};
+
+ControlTemplate GridLabel(GridColumn column, int row, const char* text, int width) {
+    return {kNoId, ControlKind::Static, text, column.labelX, 10 + 18 * row, width, 8};
+}
+
+ControlTemplate GridList(GridColumn column, int row, int id, int width, int openHeight) {
+    return {id, ControlKind::DropDownList, "", column.listX, 8 + 18 * row, width, openHeight, kList};
+}
+
 // Collects each AVI quality preset's text in FormatCatalogue's order, so entry n of the quality
 // list is preset n.
 std::vector<std::string> AviQualityTexts() {
@@ -26,9 +43,9 @@
 
 // Returns one shared object; the first call builds it, with FormatCatalogue queried then.
 const DialogTemplate& OutputSettingsDialogTemplate() {
-    // Controls are in tab order, which is not top to bottom here: the TV mode and aspect rows at y
-    // 80 come last, after Ok and Cancel. The volume label starts as +0db and sits right of the
-    // trackbar, which ends at x 132. The resolution list opens to 209 units.
+    // Controls are in tab order: row by row from the top, and left to right within a row. The
+    // volume label starts as +0db and sits right of the trackbar, which ends at x 132. The
+    // resolution list opens to 209 units.
     static const DialogTemplate dialog{
         166,
         "Output Settings",
@@ -38,25 +55,29 @@
         9,
         DialogSystemMenu,
         {
-            {kNoId, ControlKind::Static, "Output format", 12, 10, 43, 8},
-            {IDC_SET_FORMAT, ControlKind::DropDownList, "", 65, 8, 198, 97, kList},
-            {kNoId, ControlKind::Static, "Output quality", 12, 28, 43, 8},
-            {IDC_SET_QUALITY, ControlKind::DropDownList, "", 65, 26, 198, 80, kList},
-            {kNoId, ControlKind::Static, "Video codec", 12, 46, 39, 8},
-            {IDC_SET_VIDEO_CODEC, ControlKind::DropDownList, "", 65, 44, 65, 41, kList},
-            {kNoId, ControlKind::Static, "Audio codec", 149, 46, 39, 8},
-            {IDC_SET_AUDIO_CODEC, ControlKind::DropDownList, "", 198, 44, 65, 41, kList},
-            {kNoId, ControlKind::Static, "Resolution", 12, 64, 35, 8},
-            {IDC_SET_RESOLUTION, ControlKind::DropDownList, "", 65, 62, 65, 209, kList},
-            {kNoId, ControlKind::Static, "Frame rate", 149, 64, 35, 8},
-            {IDC_SET_FRAME_RATE, ControlKind::DropDownList, "", 198, 62, 65, 99, kList},
-            {IDC_SET_LETTERBOX, ControlKind::CheckBox, "Add letter box to keep aspect ratio", 64, 113, 121, 10,
-             StyleTabStop},
-            {IDC_SET_DISC_IMAGE, ControlKind::CheckBox, "Make a disc image", 198, 100, 72, 10, StyleTabStop},
-            {IDC_SET_DISC_MENU, ControlKind::CheckBox, "Disc menu", 208, 113, 62, 10, StyleTabStop},
+            GridLabel(kLeft, 0, "Output format", 43),
+            GridList(kLeft, 0, IDC_SET_FORMAT, 198, 97),
+            GridLabel(kLeft, 1, "Output quality", 43),
+            GridList(kLeft, 1, IDC_SET_QUALITY, 198, 80),
+            GridLabel(kLeft, 2, "Video codec", 39),
+            GridList(kLeft, 2, IDC_SET_VIDEO_CODEC, 65, 41),
+            GridLabel(kRight, 2, "Audio codec", 39),
+            GridList(kRight, 2, IDC_SET_AUDIO_CODEC, 65, 41),
+            GridLabel(kLeft, 3, "Resolution", 35),
+            GridList(kLeft, 3, IDC_SET_RESOLUTION, 65, 209),
+            GridLabel(kRight, 3, "Frame rate", 35),
+            GridList(kRight, 3, IDC_SET_FRAME_RATE, 65, 99),
+            GridLabel(kLeft, 4, "TV mode", 29),
+            GridList(kLeft, 4, IDC_SET_TVMODE, 65, 30),
+            GridLabel(kRight, 4, "Aspect ratio", 38),
+            GridList(kRight, 4, IDC_SET_ASPECT, 65, 79),
             {kNoId, ControlKind::Static, "Volume", 12, 101, 25, 8},
             {IDC_SET_VOLUME, ControlKind::Trackbar, "", 62, 101, 70, 9, StyleNoTicks | StyleTabStop},
             {IDC_SET_VOLUME_LABEL, ControlKind::Static, "+0db", 149, 100, 38, 8},
+            {IDC_SET_DISC_IMAGE, ControlKind::CheckBox, "Make a disc image", 198, 100, 72, 10, StyleTabStop},
+            {IDC_SET_LETTERBOX, ControlKind::CheckBox, "Add letter box to keep aspect ratio", 64, 113, 121, 10,
+             StyleTabStop},
+            {IDC_SET_DISC_MENU, ControlKind::CheckBox, "Disc menu", 208, 113, 62, 10, StyleTabStop},
             {kNoId, ControlKind::Static, "Conversions at once", 12, 131, 70, 8},
             {IDC_SET_CONVERSIONS, ControlKind::DropDownList, "", 84, 129, 46, 99, kList},
             {kNoId, ControlKind::Static, "Audio tracks", 149, 131, 45, 8},
@@ -68,10 +89,6 @@
             {kNoId, ControlKind::EtchedLine, "", 7, 183, 263, 1},
             {ID_OK, ControlKind::PushButton, "Ok", 173, 189, 35, 12, StyleTabStop},
             {ID_CANCEL, ControlKind::PushButton, "Cancel", 220, 189, 35, 12, StyleTabStop},
-            {kNoId, ControlKind::Static, "TV mode", 12, 82, 29, 8},
-            {IDC_SET_TVMODE, ControlKind::DropDownList, "", 65, 80, 65, 30, kList},
-            {kNoId, ControlKind::Static, "Aspect ratio", 149, 82, 38, 8},
-            {IDC_SET_ASPECT, ControlKind::DropDownList, "", 198, 80, 65, 79, kList},
         },
         {
             {IDC_SET_FORMAT, FormatCatalogue::FormatTexts()},
